A malformed or future VARNOLIX_BENCH_T0_NS, or a process start time that cannot be determined, currently yields a plausible-looking but meaningless startup time. The probe should instead say what is wrong on standard error and exit with a failure status, so bogus measurements stay out of benchmark results.

SinceProcessStart trusts its start time whatever it is. With VARNOLIX_BENCH_T0_NS set, the text goes through std::atoll, which returns 0 for non-numeric text and ignores trailing characters. The subtraction then yields the time since roughly boot, still labelled "harness". The "proc" branch has the same weakness: ProcessStartBoottimeNs probably returns 0 when it finds no start time, and that 0 is subtracted as if it were real.

I could fall back to the "proc" clock when the variable is bad, but that would hide a launcher mistake behind a coarser 10 ms clock. A benchmark is better off with no figure than with a doubtful one, so both cases print a reason on standard error and end the process with status 1. _exit suits this because nothing after a failed measurement is of interest, and stderr is unbuffered, so the message still gets out. For parsing, std::strtoll reports where it stopped. Requiring a value above 0 and not later than the current CLOCK_MONOTONIC reading also covers overflow, since strtoll clamps to the extremes of long long, so errno is not needed.

Suppose CLOCK_MONOTONIC reads 5000000000000. With the variable set to "abc", the present code returns 5000000 ms with clock "harness"; the new code names the variable and its value and exits with 1. A wall-clock value such as "1700000000000000000" gives a large negative time today and is rejected in the same way. The valid value "4999800000000" gives 200 ms both before and after.

An unset or empty variable still selects the "proc" clock. Trailing characters, including a newline or a decimal fraction, become an error although std::atoll tolerates them, so the launcher has to pass a plain integer; it probably does already. The header comment also has to describe the failure outcome. A test should pin down the exit status and the message for non-numeric, trailing-garbage and future values, and check that a valid past value still reports "harness".

@@ -8,6 +8,8 @@
 // P: paint events delivered to widgets by then (0 would mean nothing was drawn yet);
 // C: "harness" when the launcher's clock was given (VARNOLIX_BENCH_T0_NS, CLOCK_MONOTONIC),
 // else "proc" (the kernel's start time, in clock ticks of 10 ms).
+// Without a usable start time it prints the reason on standard error instead and ends
+// the process with status 1.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWindow>
@@ -47,11 +49,25 @@
   const char* clock;
 };
 
+// A wrong figure is worse than none: gives the reason and ends the process.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "startup_probe: %s\n", reason.c_str());
+  _exit(1);
+}
+
 Elapsed SinceProcessStart() {
   if (const char* t0 = std::getenv("VARNOLIX_BENCH_T0_NS"); t0 != nullptr && *t0 != '\0') {
-    return {static_cast<double>(NowNs(CLOCK_MONOTONIC) - std::atoll(t0)) / 1e6, "harness"};
+    const long long now = NowNs(CLOCK_MONOTONIC);
+    char* end = nullptr;
+    const long long start = std::strtoll(t0, &end, 10);
+    if (*end != '\0' || start <= 0 || start > now) {
+      Fail("VARNOLIX_BENCH_T0_NS is not a past CLOCK_MONOTONIC time in ns: " + std::string(t0));
+    }
+    return {static_cast<double>(now - start) / 1e6, "harness"};
   }
-  return {static_cast<double>(NowNs(CLOCK_BOOTTIME) - ProcessStartBoottimeNs()) / 1e6, "proc"};
+  const long long start = ProcessStartBoottimeNs();
+  if (start == 0) Fail("no process start time found in /proc/self/stat");
+  return {static_cast<double>(NowNs(CLOCK_BOOTTIME) - start) / 1e6, "proc"};
 }
 
 long StatusKb(const char* key) {
